A registration pass can fail without its caller being able to tell. When a mode 2 pass is to go on from the part a mode 1 pass stopped at, and that part is no longer in the work list, everything is passed over and the pass looks successful. A part whose registration record cannot be built is left out just as quietly. Both cases should end with the existing result 5003. Also, when a mode 1 pass meets a registered id but sending the waiting records fails, the conflict record should no longer carry that id, because the result is not 5001.

The pass walks work list 1 and reports through its result code, so 0 has to mean that the parts due for registration were dealt with. I see two ways in which a pass can reach its end without having done that and still have nothing to report. In a third place the result is right, but the conflict record says something that does not belong to it.

The first case is the continuation. `skipping` starts out equal to `continuation`, and the loop passes over everything before the kept part. Nothing checks that the kept part is in the list at all. If work list 1 was cleared between the two calls, if the part was erased, or if another model instance is current, no node ever matches. The loop then runs to its end with `result` still 0 and an empty batch, so the caller most likely takes the filing as complete although no part after the stop was sent.

I want to settle this before `parts_libparts_first` runs, because that function reorders the list and there is no point in reordering one that no longer fits the stopped pass. `pass_list_holds` walks list 1 and looks for the part. It has to accept exactly the nodes that the main loop accepts: a part whose header is still there but whose kind is now a reference would otherwise be found by the check and then skipped by the loop. I therefore move the loop's tests for header type, part element, kind and reference part into `pass_node_part` and use it in both walks. The main loop keeps the same tests in the same order.

The obvious alternative is to collect again and start from the first part, as a mode 2 pass does when it has nothing to go on from. I decide against it here. The stopped pass may already have sent parts, and own parts that the registry took have become library parts since then. A fresh walk could send those a second time under a different key. The marks set on the old nodes would be lost as well. A failure is the honest answer, and the caller can decide what to do with the filing.

For the code I use `kPassRegistryFailure`, which is 5003. The interface already lists it as a result of the pass, so callers have to handle it today, whereas a new number would need a change outside this file. It is a slightly wide use of a code described for registry failures, but the meaning for the caller is the same: this pass did not register what it should have.

The second case is `parts_reg_record`. When it answers non-zero, the slot is blanked and the loop goes on with the next part, so the part disappears from the registration without a trace. Its only documented error is that of reading the part's id. The pass reads that same id itself before it searches the registry, and it leaves out a part whose id it cannot read. A failure at this point therefore cannot be an ordinary part without an id. Ending with 5003 is right, and the slot needs no blanking because the batch is abandoned. The blanking for a library part already in the batch stays, and the comment above the slot now speaks of that case alone.

The third case is the stop in mode 1. The present lines write the id into `conflict_record` and set `stopped` before they flush the waiting records, and the flush may replace 5001 with its own error. I move both assignments after the flush and make them only when the flush gives 0 or 5001. The throwaway arguments stay, since a flush that gives 5001 would otherwise copy a whole record of another part into the output.

Two inputs show the difference. Suppose a mode 1 pass stopped at part {1, 240} and list 1 is empty when mode 2 follows: under the present lines the loop body never runs and `result` stays 0, while the new check returns 5003. Now suppose mode 1 meets the registered id PLATE-7 and the flush answers 100. Today the result is 100 with PLATE-7 at byte 52 of the conflict record; afterwards it is still 100, but that field keeps the zeros the record is cleared to at the start. If the flush answers 0, both versions give 5001 with PLATE-7 in the record.

The cost is one more walk over list 1, and only for a continuation. That is small next to the registry searches that follow.

Tests should pin down a continuation with list 1 cleared in between, expecting 5003 and a count of 0, and an ordinary continuation that still goes on from its part. A third test should let the flush fail at a mode 1 stop and check that the conflict record holds no id. The `parts_reg_record` failure is harder to provoke, because the id has to be readable on the first call and unreadable on the second, so it probably needs a substitute for that function.

@@ -59,6 +59,26 @@
     if (batch.flags[i] == 1 &&
         std::memcmp(batch.records + 340 * i + kPassIdAt, record + kPassIdAt, kPartIdChars + kPartSuffixChars) == 0)
       return true;
+  return false;
+}
+
+// The part element and kind of a node of list 1. False for a node the pass has no use for: one
+// without a valid part, or one of a reference part.
+bool pass_node_part(int32_t model, const WorkNode* node, ElemPtr* part, int32_t* kind) {
+  const ElemPtr header{model, node->element};
+  if (C_mgqry_getgt(&header) != ELEM_PART_HEADER) return false;
+  if (C_meqry_getpaptr(&header, part) != 0 || C_parts_ckpakind(part, kind) != 0) return false;
+  return *kind != PART_KIND_REFERENCE;
+}
+
+// Whether list 1 still holds the part a continuation is to go on from. Goes by pass_node_part like
+// the pass itself, so a part found here is met there too.
+bool pass_list_holds(int32_t model, const ElemPtr& wanted) {
+  for (auto* n = static_cast<WorkNode*>(C_parts_gethead(1)); n && n->element != 0; n = n->forward) {
+    ElemPtr part{0, 0};
+    int32_t kind = 0;
+    if (pass_node_part(model, n, &part, &kind) && part == wanted) return true;
+  }
   return false;
 }
 
@@ -185,6 +205,13 @@
     }
     if (mode == 0 || mode == 10) return 0;
   }
+  if (continuation && !pass_list_holds(model, resume_at)) {
+    // The list was cleared or the part is gone since the first pass. Every node would be passed
+    // over and the pass would end in 0 with nothing sent. Collecting again is no way out, since
+    // parts the first pass sent are library parts by now and could be sent twice.
+    C_parts_clrarea(1);
+    return kPassRegistryFailure;
+  }
   parts_libparts_first(model, 1);
 
   PartsRegBatch batch{};
@@ -193,12 +220,9 @@
   int32_t result = 0;
   bool skipping = continuation;
   for (auto* n = static_cast<WorkNode*>(C_parts_gethead(1)); n && n->element != 0 && result == 0; n = n->forward) {
-    const ElemPtr header{model, n->element};
-    if (C_mgqry_getgt(&header) != ELEM_PART_HEADER) continue;
     ElemPtr part{0, 0};
     int32_t kind = 0;
-    if (C_meqry_getpaptr(&header, &part) != 0 || C_parts_ckpakind(&part, &kind) != 0) continue;
-    if (kind == PART_KIND_REFERENCE) continue;
+    if (!pass_node_part(model, n, &part, &kind)) continue;
     if (skipping) {
       // Everything before the kept part is passed over. That part itself is handled again, and
       // this time conflict_mode decides about it.
@@ -224,29 +248,36 @@
     }
     if (!library && found == 1) {
       if (mode == 1) {
-        pass_put_id(conflict_record, id);
-        stopped = part;
         int32_t made = 0;
         char ignored[340];
         ElemPtr ignored_part{0, 0};
         // A continuation starts at the stopped part, so the records gathered before it must go out
-        // now. The throwaway arguments keep a known id met in this flush from replacing the one
-        // just noted; a result such as 5003 does replace 5001.
+        // now. The throwaway arguments keep a known id met in this flush out of the conflict
+        // record, which is for the part found here; a result such as 5003 does replace 5001.
         const int32_t rc = parts_reg_flush(volume_data, volume_detail, mode, conflict_mode, &batch, lib, tag, ignored,
                                            &ignored_part, &made);
         *count += made;
-        result = rc == 0 || rc == kPassKnownId ? kPassKnownId : rc;
+        if (rc != 0 && rc != kPassKnownId) {
+          // The pass has failed and did not stop at a known id, so the conflict record names none.
+          result = rc;
+          break;
+        }
+        pass_put_id(conflict_record, id);
+        stopped = part;
+        result = kPassKnownId;
         break;
       }
       if (conflict_mode == 1) continue;
     }
     if (library && found == 1) continue;
-    // Built directly in the next free slot. count rises only once the record is accepted, so a
-    // rejected slot is blanked and used again.
+    // Built directly in the next free slot. count rises only once the record is accepted, so the
+    // slot of a library part the batch holds already is blanked and used again.
     char* record = batch.records + 340 * batch.count;
     if (parts_reg_record(&part, library ? 1 : 0, n, drawing, lib, record) != 0) {
-      std::memset(record, ' ', 340);
-      continue;
+      // The part's id was read above, so this is no part without an id. Leaving it out would end
+      // the pass in 0 with the part missing from the registry.
+      result = kPassRegistryFailure;
+      break;
     }
     if (library && pass_batch_has_library(batch, record)) {
       std::memset(record, ' ', 340);
